The controller writes colour lists to the result of `lights()`, so that walk over homes, rooms and switches is the hot path to speed up next. The present tests would accept a faster walk that gives wrong lights. They compare only one service between two walks, and in `Lights` no switch that is on is turned off or removed. Please pin down what a cheaper walk must preserve: switch changes count from the next walk, unaffected rooms keep the same service objects in home order, and neither near-miss identifiers nor publishing the catalogue disturbs the result. Existing checks must stay at least as strict.

`lights()` gathers the lightbulb services of the selected rooms and computes them afresh on every read. Each colour list given to `send` is written to those lights, so the walk probably runs once per colour list, and colour lists can arrive quickly. That makes it the natural candidate for a shortcut, such as keeping the last result or remembering which rooms are on. The walk itself lives in the controller, so what I can do here is make the tests strict enough that such a shortcut can be attempted safely. Nothing in the program gets faster from this work alone.

The weakest spot is the check under the comment "The same services on every walk". It compares `controller->lights()[2].get()` with itself across two calls. Index 2 of the list expected just above is "Strip A", so the identity of "Lamp", "Bare Bulb", "Strip B" and "Cabin Lamp" is not compared at all.

Take a walk that builds a new object for "Lamp" on each call but returns the stored object for "Strip A". Under the present lines the names match and the two pointers at index 2 match, so the test passes. Under the new lines the first walk gives five pointers, and the next walk differs from it at index 0, so the comparison fails. It should fail, because a caller may know a light by its object and not only by its name.

To compare whole walks I want a small helper beside `names`, called `objects`, which returns the raw `HMService*` values in order. I prefer raw pointers to comparing `Strong` holders, because a mismatch then prints as addresses and the comparison is plainly one of identity. The helper does not retain the services, but the controller's homes keep them alive while the test runs, so the pointers stay valid.

The sharpened check takes one walk as the reference, asserts that it has five entries, and compares twenty further walks with it. The size assertion matters: without it, a reference walk that came back empty would agree with other empty walks. The old comparison at index 2 is contained in the new one, so nothing is lost.

The second gap is time. A shortcut that keeps the last result goes wrong when a switch changes after a walk, and above all when a switch goes off. So I add a case that selects the living room, walks, and then turns the kitchen on and off five times with a walk after each change. No run loop turns in between, so a result refreshed by some later callback would be caught as well.

With concrete values, the living room alone gives "Lamp", "Bare Bulb", "Strip A", "Strip B". With the kitchen on, "Kitchen Lamp" follows as the fifth name, and with the kitchen off again the list is back to four. A shortcut that only ever adds rooms to a remembered set would still return five names after the switch goes off, and the new case fails on the first round. The case ends by turning the living room off, expecting no lights, then turning it on again and expecting the same four objects as at the start.

A switch can also vanish from the store instead of being set to false. `HBPreferences` offers `removeObjectForKey` and `removeAllObjects`, and a key with no stored value and no registered default reads as NO. A remembered answer could easily treat a missing key as "no news" and keep the old value. I therefore start with the kitchen and the guest room on, remove the kitchen's key and expect only "Cabin Lamp", then empty the store and expect no lights.

The third case concerns partial updates. An incremental walk might add a room that has just been switched on at the end of the list, or rebuild rooms that did not change. With all three rooms on, the order is the four living room lights, "Kitchen Lamp", then "Cabin Lamp". Switching off the kitchen must remove exactly the entry at index 4 and leave the other five objects alone, and switching it back on must restore the original six in the original order. The kitchen is the right room for this because it sits in the middle, so appending it at the end would be noticed.

Key comparison needs the same care. A faster lookup may be tempted to normalise identifiers, for example by parsing them into bytes. The present lines show that a lower-case, dashless or braced form does not enable the kitchen. They do not show that setting such a form to false leaves a kitchen that is on alone. I give the three forms a name so that they can be used twice, and after the real identifier is on I set each form to false and expect "Kitchen Lamp" each time.

Two smaller situations belong here as well. With no homes, a switch that is on for a known room identifier must still give no lights, since there is no room to match it. And publishing the catalogue writes to the same store the switches are read from, so a walk after it must give the same service as the walk before it. I place that check after the existing catalogue comparisons, so those still run with no switch on, as they do now.

I considered measuring time or counting walks instead. A time limit in a unit test fails on a busy machine and says little on a fast one. Counting calls to `lights()` would fix how the controller is built inside, and how often it calls it per colour list still has to be checked. Checking results across changes leaves the implementer free to choose the shortcut and guards only what callers can see.

I also leave the home description unchanged during these tests. A reload is delivered through the main run loop by a watcher, so a test of it would depend on how that watcher notices a rewritten file, which is a different question from the cost of a walk. What I add relies on switches alone, and those are visible to the next read through any instance of the store.

The extra cost is small: a few dozen walks and a couple of dozen switch writes, with no waiting beyond what `makeController` already does. All expected names and their order follow from the existing expectations for the same home, and reading the switches afresh is what the controller already promises, so these checks should hold for the program as it is. The `SCOPED_TRACE` in the repeated case names the round, which helps tell a first-time failure from one that appears only after several changes.

@@ -13,6 +13,13 @@
 std::vector<std::string> names(const std::vector<Strong<HMService>>& services) {
     std::vector<std::string> result;
     for (const auto& service : services) result.push_back(service->name()->UTF8String());
+    return result;
+}
+
+// The services themselves in order, to tell the same objects from others of the same name.
+std::vector<HMService*> objects(const std::vector<Strong<HMService>>& services) {
+    std::vector<HMService*> result;
+    for (const auto& service : services) result.push_back(service.get());
     return result;
 }
 
@@ -42,8 +49,50 @@
     EXPECT_EQ(names(controller->lights()),
               (std::vector<std::string>{"Lamp", "Bare Bulb", "Strip A", "Strip B", "Cabin Lamp"}));
 
-    // The same services on every walk.
-    EXPECT_EQ(controller->lights()[2].get(), controller->lights()[2].get());
+    // The same services on every walk, at every place of the list.
+    auto first = objects(controller->lights());
+    ASSERT_EQ(first.size(), 5u);
+    for (int walk = 0; walk < 20; ++walk) EXPECT_EQ(objects(controller->lights()), first);
+}
+
+// Colour lists are written to the lights as they arrive, so finding the lights has to be cheap; a
+// shortcut there must still see a switch that has just changed.
+TEST_F(Lights, ASwitchTurnedOnOrOffCountsFromTheNextWalk) {
+    writeHome(testHome);
+    auto controller = makeController();
+    const std::vector<std::string> livingRoom = {"Lamp", "Bare Bulb", "Strip A", "Strip B"};
+    const std::vector<std::string> withKitchen = {"Lamp", "Bare Bulb", "Strip A", "Strip B", "Kitchen Lamp"};
+
+    select(livingRoomIdentifier);
+    EXPECT_EQ(names(controller->lights()), livingRoom);
+    auto livingRoomServices = objects(controller->lights());
+
+    // The run loop does not turn between a switch and the walk after it.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        select(kitchenIdentifier);
+        EXPECT_EQ(names(controller->lights()), withKitchen);
+        select(kitchenIdentifier, false);
+        EXPECT_EQ(names(controller->lights()), livingRoom);
+    }
+
+    select(livingRoomIdentifier, false);
+    EXPECT_TRUE(controller->lights().empty());
+    select(livingRoomIdentifier);
+    EXPECT_EQ(objects(controller->lights()), livingRoomServices);
+}
+
+TEST_F(Lights, ASwitchRemovedFromTheStoreCountsAsOff) {
+    writeHome(testHome);
+    auto controller = makeController();
+    select(kitchenIdentifier);
+    select(guestRoomIdentifier);
+    EXPECT_EQ(names(controller->lights()), (std::vector<std::string>{"Kitchen Lamp", "Cabin Lamp"}));
+
+    settings()->removeObjectForKey(NSString::stringWithUTF8String(kitchenIdentifier).get());
+    EXPECT_EQ(names(controller->lights()), std::vector<std::string>{"Cabin Lamp"});
+    settings()->removeAllObjects();
+    EXPECT_TRUE(controller->lights().empty());
 }
 
 TEST_F(Lights, ASwitchCountsOnlyUnderTheExactIdentifierText) {
@@ -51,13 +100,19 @@
     auto controller = makeController();
     // These are the kitchen's identifier in lower case, without dashes and in braces; none enables
     // the room, because switch keys are compared as exact text.
-    for (const char* form : {"b0000000-0000-4000-8000-000000000012", "B0000000000040008000000000000012",
-                             "{B0000000-0000-4000-8000-000000000012}"})
-        select(form);
+    const char* const otherForms[] = {"b0000000-0000-4000-8000-000000000012", "B0000000000040008000000000000012",
+                                      "{B0000000-0000-4000-8000-000000000012}"};
+    for (const char* form : otherForms) select(form);
     EXPECT_TRUE(controller->lights().empty());
 
     select(kitchenIdentifier);
     EXPECT_EQ(names(controller->lights()), std::vector<std::string>{"Kitchen Lamp"});
+
+    // Nor does one of these forms switch the room off again.
+    for (const char* form : otherForms) {
+        select(form, false);
+        EXPECT_EQ(names(controller->lights()), std::vector<std::string>{"Kitchen Lamp"});
+    }
 }
 
 TEST_F(Lights, NoHomesGiveNoLightsAndNoCatalogue) {
@@ -65,11 +120,36 @@
     auto controller = makeController(false);
     EXPECT_TRUE(controller->lights().empty());
 
+    // A switch that is on for a room no home has adds nothing.
+    select(livingRoomIdentifier);
+    EXPECT_TRUE(controller->lights().empty());
+
     // With no homes, a saved homes entry stays as it was and no rooms entry is written.
     settings()->setObject_forKey(NSSTR("kept"), homesKey());
     controller->saveHomesAndRooms();
     EXPECT_TRUE(settings()->objectForKey(homesKey())->isEqual(NSSTR("kept")));
     EXPECT_FALSE(settings()->objectForKey(roomsKey()));
+}
+
+TEST_F(Lights, SwitchingOneRoomLeavesTheServicesOfTheOthersInPlace) {
+    writeHome(testHome);
+    auto controller = makeController();
+    select(guestRoomIdentifier);
+    select(kitchenIdentifier);
+    select(livingRoomIdentifier);
+    EXPECT_EQ(names(controller->lights()),
+              (std::vector<std::string>{"Lamp", "Bare Bulb", "Strip A", "Strip B", "Kitchen Lamp", "Cabin Lamp"}));
+    auto all = objects(controller->lights());
+    ASSERT_EQ(all.size(), 6u);
+
+    // The kitchen lies between the other two rooms: only its light goes, and it comes back to the
+    // same place, not to the end.
+    auto withoutKitchen = all;
+    withoutKitchen.erase(withoutKitchen.begin() + 4);
+    select(kitchenIdentifier, false);
+    EXPECT_EQ(objects(controller->lights()), withoutKitchen);
+    select(kitchenIdentifier);
+    EXPECT_EQ(objects(controller->lights()), all);
 }
 
 using Catalogue = HomeTest;
@@ -87,6 +167,13 @@
               (std::vector<std::string>{std::string("Living Room_") + livingRoomIdentifier + "_" + casaIdentifier,
                                         std::string("Kitchen_") + kitchenIdentifier + "_" + casaIdentifier,
                                         std::string("Guest_Room_") + guestRoomIdentifier + "_" + cabinIdentifier}));
+
+    // Publishing writes to the store the switches are read from; the lights stay the same.
+    select(kitchenIdentifier);
+    auto before = objects(controller->lights());
+    ASSERT_EQ(before.size(), 1u);
+    controller->saveHomesAndRooms();
+    EXPECT_EQ(objects(controller->lights()), before);
 }
 
 TEST_F(Catalogue, TakesEachNameWholeANulInsideIncluded) {
